In the energy set-up text, energy terms, front terms and the SS, JJ and EE totals are read as label and value pairs whose labels are ignored. Someone who writes the SS number before the JJ number, or the mode before the term number, gets a wrong set-up without any message. Please let each of these entries also be written between braces, with named fields in any order. Optional fields may be left out and take their defaults, and a misspelt or missing required name stops the run. Existing set-up files must read as they do today.

The set-up readers for energy terms, front terms and totals work purely by position. `readEnergyTerm` takes a label, ignores its text and stores the next word in the field whose turn it is, and its comment says so directly: the fields are told apart by position alone. `readFrontTerm` and the loop over the totals in `readEnergyBalanceTerms` follow the same pattern.

The weakness is that the labels look meaningful to the person writing the file, yet they carry no meaning for the reader. The comment above `readEnergyTerm` also records that JJ comes before SS in a term, whereas the totals run SS, JJ, EE. That is an easy order to get wrong. Both numbers are integers, so a swap passes the typed reads without complaint.

The totals give a concrete example. Suppose the SS total is written as `computationModeppSSTotal 1 ppTermNoSSTotal 4 factor 2`. The present loop stores 1 as the term number and 4 as the mode, because the first integer is always the number. The header states that modes other than 1 and 2 form the balance value from the terms, so the run goes on with a balance formed in a way nobody asked for.

Checking the labels in the existing form would be the most direct cure, but I rule it out. Set-up files may use any label words today, and a comparison would reject files that currently read correctly. The requirement is that they keep reading as they do, so the pair form stays and a second form goes beside it.

For the second form I use `KeywordBlock`, which the scalar terms already use in `scalarTermBlock`. It takes keys in any order, stops on a word it does not know and can insist that a key is present. The vocabulary of the set-up file therefore stays consistent: an entry between braces behaves like the brace blocks that the same file already contains.

The two forms have to be told apart without looking ahead in the stream. Each of the three readers begins by reading a label, so I compare that first word with `{`. If it matches, the brace has been consumed and the block is read with `BlockOpen::Consumed`. Otherwise the word is the ignored label and the next read supplies the value, which is the same sequence of reads as before.

The keys are the field names: `name`, `nameLatex`, `factor`, `gain` and the three `ppTermNo` names for an energy term, and `ppTermNoUmuStarIni` for a front. `gain` goes through `readSwitchWord` rather than the block's own switch reading. The same words then set it in both forms, just as the scalar factor block treats its own switch.

A missing key must give a predictable result. The header notes that `setSizes` leaves old entries in place, and the list reader probably resizes in the same way, so an entry may hold values from an earlier read. Each block reader therefore resets its target first. An energy term without `ppTermNoJJ` gets -1, the header's value for no number in that block, and a total left empty as `{ }` gets number -1, mode 0 and factor 1.

Some fields have no sensible default. A term without a name is hard to identify later, so `name` is required for energy terms and fronts. `ppTermNoUmuStarIni` defaults to 0, which is a valid term number, so leaving it out would silently select the first three records; that key is required too. `nameLatex` is optional and falls back to `name` when it is empty, much as a scalar term takes its base name.

The totals need one more safeguard, because their order in the file still decides which block a total belongs to. I build the keys from the block's name, giving `ppTermNoSSTotal`, `computationModeppSSTotal` and `factorSSTotal` for SS. A JJ total written in the place of SS then stops at `ppTermNoJJTotal` as an unknown word in the SS total. For this, the local `Total` struct has to carry the block's name.

As an example for a term, take `{ name K ppTermNoSS 3 ppTermNoJJ 5 }` given to `readEnergyTerm`. At present the brace counts as the first label, so `term.name` becomes `name` and `nameLatex` becomes `ppTermNoSS`. The factor read then meets `ppTermNoJJ` where it needs a number and stops the process. With the brace form the result is name and LaTeX name K, SS 3, JJ 5, EE -1, factor 1 and `gain` true.

There is one change in the pair form: a file that used `{` itself as the first label of an entry, which any word could be, would now be read as a block. I consider that acceptable, since such a file would have an opening brace without a partner. Entries in the e_t, e_x and e_s lists keep their index marker in front. If it is left out before a brace, the marker read takes the brace, so I state this in the comment there.

Three comments need to follow the behaviour. The one above `readEnergyTerm` must say that position alone decides only for the pairs, and the one above `readPPEnergyTerms` must say that the order is free inside the brace blocks. The marker comment gets the remark about braces. Signatures stay the same, so the sub-configuration code that calls `readPPEnergyTerms` and the test that calls `readEnergyTerm` directly still compile.

Tests should read one term in both forms and compare all fields, with the brace keys in an unusual order. They should also read a short block into a term that already holds other values and check that the defaults return. A front without `ppTermNoUmuStarIni`, a misspelt key and a JJ key in the SS total should each stop the process. Finally, a set-up that mixes pairs and braces should show that the following entry still starts at the right word.

@@ -194,6 +194,53 @@
   return block;
 }
 
+// The brace forms of entries that may also be given as label and value pairs. The caller has read
+// the opening brace in the place of the first label. Keys come in any order, and an optional key
+// that is left out gives the default, even when the entry held another value before.
+void readEnergyTermBlock(std::istream& in, PPEnergyTerm& term) {
+  term = PPEnergyTerm();
+  KeywordBlock block("energy term");
+  block.opening(BlockOpen::Consumed)
+      .key("name", term.name).required()
+      .key("nameLatex", term.nameLatex)
+      .key("factor", term.factor)
+      .key("gain", KeywordBlock::Handler([&term](std::istream& s) {
+             readSwitchWord(s, term.gain);
+           }))
+      .key("ppTermNoJJ", term.ppTermNoJJ)
+      .key("ppTermNoSS", term.ppTermNoSS)
+      .key("ppTermNoEE", term.ppTermNoEE);
+  block.read(in);
+  if (term.nameLatex.empty()) term.nameLatex = term.name;
+}
+
+// The start number is required, because its default 0 is a valid term number.
+void readFrontTermBlock(std::istream& in, PPFrontTerm& term) {
+  term = PPFrontTerm();
+  KeywordBlock block("front term");
+  block.opening(BlockOpen::Consumed)
+      .key("name", term.name).required()
+      .key("nameLatex", term.nameLatex)
+      .key("ppTermNoUmuStarIni", term.ppTermNoUmuStarIni).required();
+  block.read(in);
+  if (term.nameLatex.empty()) term.nameLatex = term.name;
+}
+
+// The keys carry the type (SS, JJ or EE), so a total in the place of another one stops the process
+// at an unknown word. An empty block leaves the total to be formed from the terms.
+void readTotalBlock(std::istream& in, const std::string& type, int& termNumber, int& mode,
+                    double& factor) {
+  termNumber = -1;
+  mode = 0;
+  factor = 1.0;
+  KeywordBlock block(type + " total");
+  block.opening(BlockOpen::Consumed)
+      .key("ppTermNo" + type + "Total", termNumber)
+      .key("computationModepp" + type + "Total", mode)
+      .key("factor" + type + "Total", factor);
+  block.read(in);
+}
+
 }  // namespace
 
 std::istream& readPPScalarTermFactor(std::istream& in, PPScalarTermFactor& factor) {
@@ -235,10 +282,15 @@
   return in;
 }
 
-// Fields are told apart by position alone. JJ comes before SS here, unlike in the totals of
-// readEnergyBalanceTerms, where SS comes first.
+// Label and value pairs are told apart by position alone. JJ comes before SS here, unlike in the
+// totals of readEnergyBalanceTerms, where SS comes first. An opening brace in the place of the
+// first label starts the brace form, in which the keys name the fields.
 std::istream& readEnergyTerm(std::istream& in, PPEnergyTerm& term) {
-  term.name = wordAfterLabel(in);
+  if (readWord(in) == "{") {
+    readEnergyTermBlock(in, term);
+    return in;
+  }
+  term.name = readWord(in);
   term.nameLatex = wordAfterLabel(in);
   term.factor = doubleAfterLabel(in);
   switchAfterLabel(in, term.gain);
@@ -248,8 +300,13 @@
   return in;
 }
 
+// Pairs or the brace form, as in readEnergyTerm.
 std::istream& readFrontTerm(std::istream& in, PPFrontTerm& term) {
-  term.name = wordAfterLabel(in);
+  if (readWord(in) == "{") {
+    readFrontTermBlock(in, term);
+    return in;
+  }
+  term.name = readWord(in);
   term.nameLatex = wordAfterLabel(in);
   term.ppTermNoUmuStarIni = integerAfterLabel(in);
   return in;
@@ -261,17 +318,24 @@
   // Points to the three fields of one total, so a single loop can read SS, JJ and EE, each as
   // number, mode and factor.
   struct Total {
+    const char* type;
     int* termNumber;
     int* mode;
     double* factor;
   };
-  for (const Total& total : {Total{&balance.ppTermNoSSTotal, &balance.computationModeppSSTotal,
-                                   &balance.factorSSTotal},
-                             Total{&balance.ppTermNoJJTotal, &balance.computationModeppJJTotal,
-                                   &balance.factorJJTotal},
-                             Total{&balance.ppTermNoEETotal, &balance.computationModeppEETotal,
-                                   &balance.factorEETotal}}) {
-    *total.termNumber = integerAfterLabel(in);
+  for (const Total& total :
+       {Total{"SS", &balance.ppTermNoSSTotal, &balance.computationModeppSSTotal,
+              &balance.factorSSTotal},
+        Total{"JJ", &balance.ppTermNoJJTotal, &balance.computationModeppJJTotal,
+              &balance.factorJJTotal},
+        Total{"EE", &balance.ppTermNoEETotal, &balance.computationModeppEETotal,
+              &balance.factorEETotal}}) {
+    // Each total may be given as pairs or in the brace form, independently of the other two.
+    if (readWord(in) == "{") {
+      readTotalBlock(in, total.type, *total.termNumber, *total.mode, *total.factor);
+      continue;
+    }
+    *total.termNumber = readInteger(in);
     *total.mode = integerAfterLabel(in);
     *total.factor = doubleAfterLabel(in);
   }
@@ -295,7 +359,8 @@
     readCountedList(in, list.what, *list.count, *list.terms,
                     [](std::istream& s, PPEnergyTerm& term) {
                       // An index marker such as e_t[0] goes before the fields of an entry and is
-                      // skipped; it must be a single word without blanks.
+                      // skipped; it must be a single word without blanks. It goes before a brace
+                      // form as well: if it were left out, this read would take the brace.
                       readWord(s);
                       readEnergyTerm(s, term);
                     });
@@ -304,7 +369,8 @@
 }
 
 // Reads the whole description in input order. The reads follow one another by position, so one
-// word too many or too few shifts what comes after it.
+// word too many or too few shifts what comes after it. Inside the brace blocks (the scalar terms
+// and the brace forms of energy terms, front terms and totals) the order of the keys is free.
 std::istream& readPPEnergyTerms(std::istream& in, PPEnergyTerms& terms) {
   readWord(in);  // title
   readPPScalarTerms(in, terms);
